When a handler opens a dialog or popup, or calls ProcessPending, the loop running inside it does not see events that were already polled but not yet dispatched. They arrive only after the handler returns, behind newer ones. The interrupted round may also run messages posted in the meantime, which should wait for the next round.

A nested loop should dispatch those events first, in arrival order and under the modal rules in force at that moment. The interrupted round should run only messages queued when it began. If a nested handler throws, undispatched events should go back to the interrupted round.

DispatchPending iterates directly over the vector that backend_->poll() returns. That vector is a temporary of the range-for statement, so only the call that polled can reach the events in it. If the handler for the first event starts a nested loop, that loop calls DispatchPending again and polls the back end afresh. The events behind the first one are already out of the back end, so the nested loop cannot find them.

This is an ordinary situation in the program. Dialogs and the popup menu go through RunModal, and the slide form calls ProcessPending, probably while it is busy inside a handler of its own. In each case the inner loop keeps running while older events lie in the outer vector, and anything the back end reports later overtakes them.

Take one poll that returns a right-button press for window 1 followed by an ExposeEvent for window 1, where the press opens a popup. Under the present lines the popup's loop polls again and gets neither, so window 1 stays undrawn for as long as the popup is open. The expose is dispatched only once RunModal has returned. If the two events had arrived in separate polls, the expose would have been handled at once. The result should not depend on how the back end happens to batch its events.

Input suffers in a second way, because DispatchEvent reads modal_ at the time of dispatch. Suppose the second event is a button press on window 1 instead. With a popup open, that press should reach OnOutsideClick. Today it waits until the popup is off the stack and is then delivered to window 1 as a normal click. With the new code the popup's first round dispatches it while the popup is on top, so it closes the popup.

The posted messages have a related but smaller fault. The round stores count once, and the loop over i knows nothing of messages that a nested round has taken. The only protection is the check for an empty posted_. That stops the loop from reading past the end, but it does not stop the round from taking messages that arrived after it began.

Three queued messages show this. The handler of the first calls ProcessPending, which runs the second and third, and the second posts a fourth. At present count is 3, so the outer loop goes on with i equal to 1, finds the fourth message in the queue and runs it. With the new code the outer round holds 3, drops to 2 when it takes the first message, and falls to 1 and then 0 as the nested round takes the other two. It stops there, and the fourth message waits for the next round, as the contract of ProcessPending promises.

The timers already cope with nesting. The round keeps pairs of due time and order_ and looks each timer up again before firing it. A timer that a nested round has fired carries a new number, so the outer round skips it. I therefore leave the timer logic alone and only extend its comment to mention the nested case.

For the other two phases the running rounds have to know about each other. I make each call of DispatchPending a small Round object that links itself to the round it interrupts. It holds the number of messages still to take and the events still to dispatch. A queue held as a member of Loop would be the obvious alternative, but it changes the class declaration that every user of the loop includes. The state also belongs to a running round and not to the loop at rest, so an object on the stack fits its lifetime better.

The chain starts from a thread_local pointer, because two loops on two threads must not see each other's rounds. Two loops could also nest on one thread, for example in a test, so Enclosing skips rounds that belong to another Loop. Without that comparison one loop could take events meant for windows of the other, and the lookup in windows_ would then drop or misdirect them.

CollectEvents first takes over what an enclosing round still holds and then appends what was just polled, which keeps arrival order. A round empties all the rounds around it before it dispatches any event, so at most one round per loop holds events. That is why a plain swap is enough, both when taking events over and when giving them back. Each event is removed from the queue before its handler runs, so a nested round cannot dispatch it a second time.

For messages, TakeMessage lowers the count of every enclosing round that still has some left. This is correct because posted_ is first in, first out: the messages an outer round counted always stand ahead of those a nested round found later. It also means that a count above zero guarantees a non-empty queue, so the old check for an empty posted_ has no purpose any more. The counting happens under mutex_, and the handler still runs after the lock is released, so it can call Post as before.

Exceptions need some care. Today, when a nested handler throws and the outer handler catches, the outer vector is intact and its remaining events still run. Once the nested round has taken them over, unwinding would destroy them. The destructor of Round therefore swaps leftovers back into the enclosing round. A swap does not allocate, so it is safe during unwinding. If the enclosing round has already reached its timers and no other round takes them over, or if there is none, those leftovers are lost, just as a throwing handler loses the rest of its vector now.

One consequence is intended. A key event for window 0 that arrives in the same poll as the key that opened a dialog now goes to the dialog, because that window has the focus when the event is dispatched. The nested round also finishes its batch when one of the events closes the dialog, and the dialog is still on modal_ until RunUntil returns. That already holds for events the nested loop polls itself, so I do not introduce a different rule for those taken over.

Tests should script two events in one poll, let the first handler open a modal window, and check that the second is dispatched before that window closes. One case should use an expose for the outer window and another a click outside a popup. A third case is the four-message example, asserting that the fourth runs only on the next ProcessPending. A last one should throw from a nested handler, catch it in the outer one, and check that the remaining events still arrive, in order and once each.

@@ -1,17 +1,99 @@
 /*
  * Carries posted messages, back end events and timer ticks to their handlers. DispatchPending
  * makes one round over all three, RunUntil repeats rounds and waits in the back end when one finds
- * nothing, and RunModal runs such a loop inside a handler. Targets, windows and timers are held as
+ * nothing, and RunModal runs such a loop inside a handler. A round started inside a handler goes on
+ * with what the interrupted round has not dispatched yet. Targets, windows and timers are held as
  * plain pointers, so they must be taken out before they die; MessageTarget and Timer do this in
  * their destructors, and the loop must therefore outlive them.
  */
 #include "platform/ui/loop.h"
 
 #include <algorithm>
+#include <deque>
+#include <iterator>
+#include <optional>
+#include <utility>
 
 #include "platform/ui/window.h"
 
 namespace diascope::ui {
+
+namespace {
+
+// One running call of Loop::DispatchPending. A handler may run a nested loop, whose rounds start
+// while this one still has work in hand. The rounds are therefore chained, innermost first, so that
+// a nested round can take over what the interrupted ones have left. The chain is kept per thread,
+// as each loop runs on one thread but two loops may run on two.
+class Round {
+ public:
+  using Posted = std::pair<TargetHandle, Message>;
+
+  explicit Round(const Loop& loop) : loop_(loop), previous_(innermost_) { innermost_ = this; }
+
+  ~Round() {
+    innermost_ = previous_;
+    // Events are left only when a handler has thrown. They go back to the interrupted round, which
+    // may catch the exception in its handler and carry on. Its own queue is empty by then, so a
+    // swap is enough, and a swap cannot throw during unwinding.
+    if (events_.empty()) return;
+    if (Round* outer = Enclosing()) outer->events_.swap(events_);
+  }
+
+  Round(const Round&) = delete;
+  Round& operator=(const Round&) = delete;
+
+  // Sets how many posted messages belong to this round.
+  void CountMessages(size_t waiting) { messages_ = waiting; }
+
+  // Takes this round's next message from the front of `posted`; nothing when it has had them all.
+  // The caller holds the lock of the queue.
+  std::optional<Posted> TakeMessage(std::deque<Posted>& posted) {
+    if (messages_ == 0) return std::nullopt;
+    std::optional<Posted> item(posted.front());
+    posted.pop_front();
+    --messages_;
+    // The messages an interrupted round counted stand ahead of all later ones, so the one taken
+    // here was among them as long as that round has any left.
+    for (Round* r = Enclosing(); r; r = r->Enclosing()) {
+      if (r->messages_ > 0) --r->messages_;
+    }
+    return item;
+  }
+
+  // Takes over the events an interrupted round still holds and puts the newly polled ones behind
+  // them. At most one round of a loop holds events at any time.
+  void CollectEvents(std::vector<Event> polled) {
+    for (Round* r = Enclosing(); r; r = r->Enclosing()) {
+      if (!r->events_.empty()) events_.swap(r->events_);
+    }
+    events_.insert(events_.end(), std::make_move_iterator(polled.begin()), std::make_move_iterator(polled.end()));
+  }
+
+  // Takes the next event; nothing when none is left, also when a nested round has taken them over.
+  std::optional<Event> TakeEvent() {
+    if (events_.empty()) return std::nullopt;
+    std::optional<Event> event(std::move(events_.front()));
+    events_.pop_front();
+    return event;
+  }
+
+ private:
+  // The nearest interrupted round of the same loop.
+  Round* Enclosing() const {
+    Round* r = previous_;
+    while (r && &r->loop_ != &loop_) r = r->previous_;
+    return r;
+  }
+
+  static inline thread_local Round* innermost_ = nullptr;
+
+  const Loop& loop_;
+  Round* previous_;
+  size_t messages_ = 0;
+  std::deque<Event> events_;
+};
+
+}  // namespace
 
 MessageTarget::MessageTarget(Loop& loop) : loop_(loop), handle_(loop.Register(this)) {}
 MessageTarget::~MessageTarget() { loop_.Unregister(handle_); }
@@ -110,7 +192,8 @@
   const bool input = std::holds_alternative<KeyEvent>(event) || std::holds_alternative<MouseMoveEvent>(event) ||
                      std::holds_alternative<MouseButtonEvent>(event) || std::holds_alternative<CloseRequestEvent>(event);
   // Only input and close requests are held back by a modal window; other events still reach the
-  // window they name.
+  // window they name. What counts is the modal window open now, also for an event that was polled
+  // before that window opened.
   if (input && !modal_.empty() && target != modal_.back() && target->Owner() != modal_.back()) {
     const auto* button = std::get_if<MouseButtonEvent>(&event);
     if (button && button->down && modal_.back()->Spec().kind == WindowKind::Popup) modal_.back()->OnOutsideClick();
@@ -121,42 +204,44 @@
 
 bool Loop::DispatchPending() {
   bool ran = false;
+  Round round(*this);
 
   // Posted messages: those here now, in order.
-  size_t count;
   {
     std::lock_guard<std::mutex> lock(mutex_);
     // Taking the count first keeps a handler that posts again from prolonging this round without
     // end.
-    count = posted_.size();
-  }
-  for (size_t i = 0; i < count; ++i) {
-    std::pair<TargetHandle, Message> item;
+    round.CountMessages(posted_.size());
+  }
+  for (;;) {
+    std::optional<Round::Posted> item;
     {
       std::lock_guard<std::mutex> lock(mutex_);
-      // A handler may have run a nested loop that already took the messages counted here.
-      if (posted_.empty()) break;
-      item = posted_.front();
-      posted_.pop_front();
+      // Messages counted here that a nested loop has already taken no longer count.
+      item = round.TakeMessage(posted_);
     }
+    if (!item) break;
     ran = true;
-    auto it = targets_.find(item.first);
+    auto it = targets_.find(item->first);
     // The lock is released by now, so the handler can call Post, which takes the same mutex. The
     // target is looked up only at this point because an earlier message may have destroyed it.
-    if (it != targets_.end()) it->second->HandleMessage(item.second);
-  }
-
-  // The back end's events.
-  for (const Event& e : backend_->poll()) {
+    if (it != targets_.end()) it->second->HandleMessage(item->second);
+  }
+
+  // The events an interrupted round has left, then the back end's new ones. Each is taken out
+  // before its handler runs, so a nested loop finds exactly those that are still to come.
+  round.CollectEvents(backend_->poll());
+  while (std::optional<Event> event = round.TakeEvent()) {
     ran = true;
-    DispatchEvent(e);
+    DispatchEvent(*event);
   }
 
   // Timers due now, earliest first; a handler may disable or re-arm any
   // timer, so each is checked again just before it fires.
   const double now = Now();
   // Holds times and numbers instead of pointers, as a handler may destroy a timer that is still in
-  // this list. Equal times fire in the order they were armed.
+  // this list. Equal times fire in the order they were armed. A nested round that fires one of these
+  // timers gives it a new number, so this round does not fire it a second time.
   std::vector<std::pair<double, uint64_t>> due;
   for (const Timer* t : timers_) {
     if (t->due_ <= now) due.emplace_back(t->due_, t->order_);
@@ -178,6 +263,7 @@
   return ran;
 }
 
+// Called from a handler, this also runs what the interrupted round has not dispatched yet.
 void Loop::ProcessPending() { DispatchPending(); }
 
 bool Loop::RunUntil(const std::function<bool()>& done) {
@@ -190,6 +276,8 @@
       // before waiting.
       if (!posted_.empty()) continue;
     }
+    // No polled event is held up by this wait: the round above has taken over those of any round
+    // this loop interrupts.
     if (!backend_->wait_until(NextTimerDue())) return done();
   }
   return true;
@@ -205,6 +293,8 @@
       // stack before FocusWindow is asked below, or the closed window would be the answer.
       ~Pop() { std::erase(stack, w); }
     } pop{modal_, &window};
+    // The window is on the stack before the first nested round, so input left over from the
+    // interrupted round is already treated as input under a modal window.
     window.Show();
     RunUntil([&] { return window.Closed(); });
   }
